The PROXY header parser reads a client's address and port and takes no notice of a CRC32C checksum the balancer may have put after them. A header damaged on the way is therefore reported as Proxied, with the wrong client address or port. For a proxied IPv4 or IPv6 connection, please verify the checksum when the header carries one. Report the header as Invalid, with an error that says why, if the checksum does not match or is not four bytes long. Headers without a checksum must keep parsing as they do today.

For a proxied connection, parse takes the first address and the first port out of rest, sets the status to Proxied and returns. It demands at least 12 bytes in rest for IPv4 and at least 36 for IPv6, but it ignores anything beyond those bytes. Version 2 of the PROXY protocol allows extensions there, each made of a type byte, a two-byte big-endian length and a value. Type 0x03 is a CRC32C checksum over the whole header. A sender that goes to the trouble of including it expects the receiver to check it, and this parser does not.

A concrete case shows the cost. Take an IPv4 header whose length field is 19: 16 fixed bytes, 12 bytes of addresses and ports, and a 7-byte checksum extension, so 35 bytes in all. Suppose the client's port is 12345, bytes 0x30 0x39, and one flipped bit turns the first of them into 0x31. Today the result is Proxied with port 12601 and size 35, and nothing hints that the port is wrong. With the check in place, the same bytes give Invalid and the error "PROXY header that does not match its checksum", because a CRC catches every single-bit error.

Invalid is the right status for this, and no new one is needed. Header already describes it as a header that cannot be read, with error saying why, and invalid() builds exactly that. Session.cpp also compares the status of one parse call with Absent, and a header with a bad checksum still differs from Absent, so that comparison comes out as before. What the session does with an Invalid header it probably already decides from the status alone.

The checksum is defined over the header with its own four bytes counted as zero. I could copy the header into a string and blank the field, but passing the field's offset to crc32c and substituting zero inside the loop avoids the copy. The range matters too: bytes may already hold client data behind the header, so only the first header.size bytes go into the calculation. Otherwise a valid header would fail whenever the client's first bytes arrived in the same read.

I compute the CRC bit by bit with the reflected polynomial 0x82f63b78 and not from a lookup table. A typical header is a few dozen bytes, and the sum runs only once the whole header has arrived, so a table would add code for no noticeable gain. The length field caps the header at 65551 bytes, which is still a modest amount of work. The search stops at the first checksum extension, so a header stuffed with many of them cannot make parse repeat the sum for each one.

The walk over the extensions needs to know where the addresses end, which is the same 12 or 36 that the two size checks use. I give these numbers the names ipv4Size and ipv6Size and use them in both places, so the minimum length and the start of the extensions cannot drift apart. By the time the walk starts, any family other than IPv4 or IPv6 has already been rejected, so choosing between the two sizes on addressFamily is safe.

Malformed extensions need a decision. If an extension's length runs past the end of the header, the walk stops and the header is accepted, as it is now. Rejecting it would be a wider policy than verifying a checksum, and it could turn away balancers that work today. A complete extension of type 0x03 whose length is not 4 is different: it claims to be a checksum and cannot be one, so it becomes Invalid with its length in the error. Extensions of other types are stepped over by their length.

Headers without a checksum keep their results. An IPv4 header with length 15, carrying one empty extension of type 0x04, is Proxied with size 31 today. Under the new code the walk reads the type and a zero length, reaches the end of the header, finds no checksum and leaves the result alone. Headers reported as Local never get to the check. For them the socket's own address stands, so a damaged address block there does no harm.

The comment at the top of the file describes when parse gives which result, so it gains a sentence about the checksum. The signature of parse and the fields of Header stay the same, so callers compile as before. One thing still to be checked is whether any row in Decisions.test.cpp carries made-up bytes after the addresses that happen to read as a checksum extension.

Tests should pin a valid checksum for both IPv4 and IPv6, with the expected value taken from an independent CRC32C implementation and not from this code. Other cases should flip one bit in the port, place the checksum after another extension, append client bytes behind a valid header, and give the checksum extension a length of 3. A header with no extensions and one whose last extension is cut short should both stay Proxied.

@@ -2,7 +2,8 @@
  * Recognises the binary PROXY header (version 2) at the start of a connection's bytes. It reports
  * the header as absent, incomplete, unreadable, a local connection, or a proxied client's address
  * and port. Every check that needs bytes not yet received returns NeedMore, so a caller can append
- * each read to one buffer and call parse again until another status comes back.
+ * each read to one buffer and call parse again until another status comes back. When the header of
+ * a proxied client carries a CRC32C checksum, a header that does not match it is Invalid.
  */
 #include "server/realtime/net/ProxyHeader.hpp"
 
@@ -20,11 +21,56 @@
 // never takes part.
 constexpr std::size_t signatureSize = 12;
 constexpr std::size_t fixedSize = 16; // signature, version and command, family, length
+constexpr std::size_t ipv4Size = 12;  // two addresses, two ports
+constexpr std::size_t ipv6Size = 36;  // the same for IPv6
+// Extensions may follow the addresses: a type byte, a two-byte length, then that many bytes.
+constexpr std::size_t extensionFixedSize = 3;
+constexpr unsigned char checksumType = 0x03;
+constexpr std::size_t checksumSize = 4;
 
 // Big-endian: bytes[at] is the high byte. Callers check that both bytes exist first.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                       static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Big-endian like u16, and with the same duty for callers, here for four bytes.
+std::uint32_t u32(std::string_view bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(u16(bytes, at)) << 16) | u16(bytes, at + 2);
+}
+
+// The CRC32C of bytes, with the checksum field at zeroedAt counted as zeros: the sender computes
+// the sum before it fills that field in.
+std::uint32_t crc32c(std::string_view bytes, std::size_t zeroedAt) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool zeroed = i >= zeroedAt && i < zeroedAt + checksumSize;
+        crc ^= zeroed ? 0u : static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82f63b78u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the extensions of a whole header from at on and says what is wrong with the first checksum
+// among them. Empty when it matches or there is none; an extension cut short ends the walk.
+std::string checksumError(std::string_view whole, std::size_t at) {
+    while (whole.size() - at >= extensionFixedSize) {
+        const auto type = static_cast<unsigned char>(whole[at]);
+        const std::size_t length = u16(whole, at + 1);
+        at += extensionFixedSize;
+        if (length > whole.size() - at)
+            break;
+        if (type == checksumType) {
+            if (length != checksumSize)
+                return "PROXY header with a checksum of " + std::to_string(length) + " bytes";
+            if (crc32c(whole, at) != u32(whole, at))
+                return "PROXY header that does not match its checksum";
+            break;
+        }
+        at += length;
+    }
+    return {};
 }
 
 Header invalid(std::string why) {
@@ -75,18 +121,23 @@
     const std::string_view rest = bytes.substr(fixedSize, length);
     char text[INET6_ADDRSTRLEN] = {};
     if (addressFamily == 1) {
-        if (rest.size() < 12)
+        if (rest.size() < ipv4Size)
             return invalid("PROXY header too short for IPv4 addresses");
         ::inet_ntop(AF_INET, rest.data(), text, sizeof text);
         header.port = u16(rest, 8);
     } else if (addressFamily == 2) {
-        if (rest.size() < 36)
+        if (rest.size() < ipv6Size)
             return invalid("PROXY header too short for IPv6 addresses");
         ::inet_ntop(AF_INET6, rest.data(), text, sizeof text);
         header.port = u16(rest, 32);
     } else {
         return invalid("PROXY header for a family other than IPv4 or IPv6");
     }
+    // The sum covers the header alone, not the client's bytes that may already follow it.
+    const std::size_t addressesSize = addressFamily == 1 ? ipv4Size : ipv6Size;
+    std::string why = checksumError(bytes.substr(0, header.size), fixedSize + addressesSize);
+    if (!why.empty())
+        return invalid(std::move(why));
     header.status = Header::Status::Proxied;
     header.address = text;
     return header;
